The map view tests only ever exercise the map in its Rooms mode, where drags and keys edit rooms. The None mode promises the opposite: clicks still select, but no drag or key press changes a room. Nothing here would catch a slip in that promise, although it could silently move or delete a user's rooms. Please cover the None mode: drags on a room and on empty map, arrow keys and Delete, plain, Alt and Ctrl clicks, and panning with the middle button and with Space. Also show that returning to the Rooms mode restores editing.

The Map fixture builds an editor, a scene and a view, gives the document a checkerboard picture and shows the view. Its constructor takes no argument and does not call setMode. The scene starts in TMapScene::Mode::Rooms, so each test that declares a Map begins with drags and keys that edit rooms. The fixture offers no way to ask for anything else.

The scene documents a second mode, None, in which the mouse only selects and the keys leave the rooms alone. That is a negative promise, and such a promise breaks easily. If a new branch in the press or key handling forgets to look at the mode, the Rooms mode behaves exactly as before. Tests that run only in the Rooms mode then stay green while the None mode starts to edit the map.

The cost of such a slip is real. A user in the None mode expects to click around without consequence. An arrow key that nudges the selected room by one picture pixel, or a Delete that removes it, changes the map at a moment when the user is not trying to edit. The nudge in particular is small enough to be overlooked.

I want the mode to be an option of the fixture, because a test should receive a map that is already in the state it is about. The constructor becomes Map(bool editing = true), and it calls setMode with Mode::None when editing is false. The default keeps the meaning of each plain "Map map;" declaration, and for those the constructor does nothing new.

I considered passing a TMapScene::Mode instead of a bool. That reads well at the call site, but the pan test has to carry the value in a test data column, and an enum there may need a metatype declaration, depending on the Qt version. A bool column needs nothing, and there are only two modes to tell apart. The fixture's comment says what the argument means.

The first new test covers drags. It uses one selected room from (100, 100) to (160, 180) at 100 %, and it drags by (30, 12) from each of the six handles and from the body at (120, 150). After each drag, the shape must equal the starting shape, the undo stack must be empty and the room must still be selected. Checking inside the loop matters, because two wrong drags might cancel each other out by the end.

The same test then drags over empty map from (220, 60) to (300, 120). In the Rooms mode that gesture draws a room, so in the None mode the room count must stay at 1, the stack at 0, and the scene must hold no drawnRoom. This is a separate path from moving a room, since the press finds no room at all, so the handle and body drags say nothing about it.

A test that only asserts that nothing happens can pass for the wrong reason, for example if the mouse events never reach the scene. So the test switches the same map back to Mode::Rooms and drags the body from (120, 150) to (140, 120). The room must move by (20, -30), so xl goes from 100 to 120 and ytl from 100 to 70, in one step. The same drag over empty map must then give a second room and a second step.

Before that positive half I select the room again through the document. The press on empty map is not supposed to matter here, but what it does to the selection is a question of its own, and I do not want the move to depend on it. After the move, the room spans x 120 to 180 and y 70 to 150. The new room's edges at x 220 and y 60 are therefore more than the 6 screen pixels of SnapReach away from its walls and corners.

The second new test covers the keys. It presses the four arrows and Delete, each with and without Shift, because Shift turns a nudge of one pixel into ten and could take a different branch. After each press, the room must still be in the document with its starting shape, it must still be selected, and the stack must be empty. I do not assert whether the arrows scroll the view in this mode, because the documented promise is only about the rooms.

That test also ends in the Rooms mode. Right moves the room by (1, 0) as one step, and Delete removes it as the second step, after which the first room becomes selected. With the keys sent to the same view in both halves, a pass in the None half means that the mode held the edit back, and not that the key was lost on the way.

The third new test makes sure that the None mode is not simply dead. Rooms a and b overlap at (160, 160), and a third room lies apart. A room that loses the selection goes just above the picture, so b ends up below a once the third room is added. A click must therefore select a, Alt+click must go to b, and another Alt+click must return to a. Ctrl+click on the third room must add it as the current one, and a second Ctrl+click must take it out and leave a alone.

Panning belongs to the view and should not depend on the mode, so I would rather run the existing test in both modes than write a copy. It gets a data function with one row per mode. At present it runs only in the Rooms mode: a middle-button drag from (200, 150) to (170, 130) shifts the centre by (30, 20). The None row expects the same numbers. It also repeats the Space and left drag over the selected room, which must not move.

All of this rests on the mode as the scene documents it, and no production code has to change. The mouse input goes through the fixture's drag and click helpers, and the keys go through QTest::keyClick, so the events take the same route as in the other tests. What the new checks pin down is the boundary between the modes: selection and panning work in both, and rooms change in only one.

@@ -53,7 +53,8 @@
 }
 
 // A document with a picture of 8 x 6 blocks, its undo stack, the scene and a view of
-// 400 x 300 pixels, shown, that the mouse reaches through its viewport.
+// 400 x 300 pixels, shown, that the mouse reaches through its viewport. The scene is in its
+// Rooms mode, or in its None mode when the map is made without editing.
 struct Map {
     MetaroomEditor editor;
     TMetaroomDocument& doc = *editor.document();
@@ -61,8 +62,10 @@
     TMapScene scene{&editor};
     TMapView view{&scene};
 
-    Map()
+    explicit Map(bool editing = true)
     {
+        if (!editing)
+            scene.setMode(TMapScene::Mode::None);
         doc.setGrid(checkerboardGrid());
         doc.setSurfaceSize(QSize(blockColumns * 128, blockRows * 128));
         view.resize(400, 300);
@@ -124,11 +127,15 @@
     void handlesAndOutlinesKeepTheirScreenSize();
     void clicksSelectTopRoomAndAltTheOneUnder();
     void keysNudgeAndDeleteAsUndoSteps();
+    void noneModeDragsChangeNoRoom();
+    void noneModeKeysChangeNoRoom();
+    void noneModeClicksStillSelect();
     void severalRoomsSelectMoveAndDeleteTogether();
     void stackingFollowsTheSelection();
     void pictureIsSharpZoomedInAndSmoothZoomedOut();
     void blocksDrawnInStripsMatchOneDrawing();
     void zoomStepsFitAndWheel();
+    void panWithMiddleButtonAndSpace_data();
     void panWithMiddleButtonAndSpace();
 };
 
@@ -315,6 +322,99 @@
     QTest::keyClick(&map.view, Qt::Key_Down);
     QVERIFY(map.view.verticalScrollBar()->value() > scrolled);
     QCOMPARE(map.stack.index(), 3);
+}
+
+void TestMapView::noneModeDragsChangeNoRoom()
+{
+    Map map(false);
+    QVERIFY(map.exposed);
+    const RoomKey key = map.add(roomAt(100, 100, 160, 180));
+    map.zoomOn(1, QPointF(130, 140));
+    const RoomShape start = map.shape(key);
+
+    // A drag from any handle or from the body leaves the selected room as it is.
+    QList<QPoint> grabs{QPoint(120, 150)};
+    for (int handle = FirstHandle; handle <= LastHandle; ++handle) {
+        const QPointF onPixel = handleCentre(start, handle);
+        grabs.append(QPoint(qFloor(onPixel.x()), qFloor(onPixel.y())));
+    }
+    for (const QPoint& grab : grabs) {
+        map.drag(map.at(grab), map.at(grab + QPoint(30, 12)));
+        QCOMPARE(map.shape(key), start);
+        QCOMPARE(map.stack.count(), 0);
+        QCOMPARE(map.doc.selection(), key);
+    }
+    // A drag where there is no room draws none.
+    map.drag(map.at({220, 60}), map.at({300, 120}));
+    QVERIFY(!map.scene.drawnRoom());
+    QCOMPARE(map.doc.roomCount(), 1);
+    QCOMPARE(map.stack.count(), 0);
+
+    // Back in the Rooms mode, such drags edit the map again.
+    map.scene.setMode(TMapScene::Mode::Rooms);
+    map.doc.select(key);
+    map.drag(map.at({120, 150}), map.at({140, 120}));
+    QCOMPARE(map.shape(key), Moved(start, 20, -30));
+    QCOMPARE(map.stack.count(), 1);
+    map.drag(map.at({220, 60}), map.at({300, 120}));
+    QCOMPARE(map.doc.roomCount(), 2);
+    QCOMPARE(map.stack.count(), 2);
+}
+
+void TestMapView::noneModeKeysChangeNoRoom()
+{
+    Map map(false);
+    QVERIFY(map.exposed);
+    const RoomKey first = map.add(roomAt(10, 10, 50, 50));
+    const RoomKey key = map.add(roomAt(100, 100, 160, 180));
+    const RoomShape start = map.shape(key);
+    map.view.setFocus();
+
+    for (const Qt::Key code : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Delete}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(&map.view, code, modifier);
+            QVERIFY(map.doc.contains(key));
+            QCOMPARE(map.shape(key), start);
+            QCOMPARE(map.doc.selection(), key);
+            QCOMPARE(map.stack.count(), 0);
+        }
+    }
+
+    // Back in the Rooms mode, the same keys edit the room.
+    map.scene.setMode(TMapScene::Mode::Rooms);
+    QTest::keyClick(&map.view, Qt::Key_Right);
+    QCOMPARE(map.shape(key), Moved(start, 1, 0));
+    QTest::keyClick(&map.view, Qt::Key_Delete);
+    QVERIFY(!map.doc.contains(key));
+    QCOMPARE(map.doc.selection(), first);
+    QCOMPARE(map.stack.count(), 2);
+}
+
+void TestMapView::noneModeClicksStillSelect()
+{
+    Map map(false);
+    QVERIFY(map.exposed);
+    map.zoomOn(1, QPointF(150, 150));
+    const RoomKey a = map.add(roomAt(100, 100, 200, 200));
+    const RoomKey b = map.add(roomAt(120, 120, 220, 220));
+    const RoomKey apart = map.add(roomAt(300, 100, 340, 140));
+    const QPoint overlap = map.at({160, 160});
+
+    // b lost the selection last, so a lies on it; Alt+click goes down and round again.
+    map.click(overlap);
+    QCOMPARE(map.doc.selection(), a);
+    map.click(overlap, Qt::AltModifier);
+    QCOMPARE(map.doc.selection(), b);
+    map.click(overlap, Qt::AltModifier);
+    QCOMPARE(map.doc.selection(), a);
+
+    // Ctrl+click adds a room and takes it out again.
+    map.click(map.at({320, 120}), Qt::ControlModifier);
+    QCOMPARE(map.doc.selectedRooms(), (QList<RoomKey>{a, apart}));
+    QCOMPARE(map.doc.selection(), apart);
+    map.click(map.at({320, 120}), Qt::ControlModifier);
+    QCOMPARE(map.doc.selectedRooms(), (QList<RoomKey>{a}));
+    QCOMPARE(map.stack.count(), 0);
 }
 
 void TestMapView::severalRoomsSelectMoveAndDeleteTogether()
@@ -528,9 +628,17 @@
     QVERIFY((map.view.mapFromScene(under) - mouse).manhattanLength() <= 1);
 }
 
+void TestMapView::panWithMiddleButtonAndSpace_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("Rooms mode") << true;
+    QTest::newRow("None mode") << false;
+}
+
 void TestMapView::panWithMiddleButtonAndSpace()
 {
-    Map map;
+    QFETCH(bool, editing);
+    Map map(editing);
     QVERIFY(map.exposed);
     const RoomKey key = map.add(roomAt(100, 100, 160, 180));
     map.zoomOn(1, QPointF(300, 300));
